The tests for `idCnLinesOf` and `idsByCN` leave gaps. Some names in the table, such as "z" and "t", are never passed to `idsByCN`, so a look-up that misses them goes unnoticed. The view test checks only one end of each range and also passes when no entries come back. The large text is never used for a look-up by name.

Please close these gaps, and also check both functions systematically against the rules in the header comment for short texts, so that odd combinations of blanks, tabs and line feeds are covered. All existing checks must remain.

The tests state a small set of parsing rules and check them with a table of texts. The first test compares `idCnLinesOf` with the expected entries of each row, and a later one compares `idsByCN` with what `idsAmong` picks from the same entries. That is a sound arrangement, because one table serves both functions. What it lacks is breadth: the names that are looked up are a fixed list, and the texts are only those that somebody thought of.

The fixed list is the clearest weakness. It holds nine names: the empty one, "a", "b", "i", "Root", "root", "Root ", "Roo" and "absent". A row contributes a positive look-up only if one of its names happens to be in that list. For every other name the test asks only for names that the row does not have, and it is satisfied with an empty answer.

The row with the text "5 z\n1 b\n5 a\n" shows this. Its entries are "1" with "b" and "5" with "z". Today the look-up of "b" must give "1" and the look-up of "a" must give nothing, since id "5" keeps its first name. Nobody asks for "z", so an `idsByCN` that loses id "5" altogether still passes this row. With the names taken from the expected entries as well, "z" is looked up and must give exactly "5". The same happens with "t" in the row "9 i\n10 t\n", which must now give "10".

I therefore derive the names from the entries and keep the nine fixed ones beside them, so no look-up that happens today disappears. For each name I also ask for the name with a blank added in front and with a blank added at the end. The leading blank can never belong to a name, because the rules drop it. The trailing blank can, because the rules keep it, and then `idsAmong` decides what is right. A `std::set` is convenient here, since several entries may share a name and the fixed list may already contain it.

Extending the fixed list by hand would be the smaller step, but it has to be repeated for every new row, and forgetting it makes no test fail. Deriving the names removes that trap.

The second weakness is the view test. It checks that the id does not start before the text and that the name does not start after its end. It says nothing about where the id ends, and nothing about whether the name starts before the text. Moreover, the loop runs over whatever comes back, so an empty result passes without a single check. I want the content asserted first, and then both ends of both views.

For that test I choose only entries with non-empty names. An empty name might reasonably come back as a view that points nowhere, and the header promises only views into the text, without a word about where an empty one starts. Pinning that down would go beyond the documented behaviour. A third line with two blanks before the name and no line feed at the end makes the bound at the end of the text meaningful, because that name ends exactly there.

The third weakness is the large text. Its 5000 lines give each of the 1000 ids five different names, yet only `idCnLinesOf` reads it. Line 0 and line 1000 both have id "0", so "name 0" must give "0" while "name 1000" must give nothing. Line 999 has the id 999 * 377 % 1000, which is 623. These three look-ups are cheap and cover the first name, a later name and the last of the first names. Looking up all 5000 names would scan the text 5000 times for little extra assurance.

Beyond these gaps, the rules interact in ways that a table covers only by chance: a line feed right after the space, a tab in the id, a missing line feed at the end, or a line without a space before another line with the same text as its id. The rules are short enough to write down a second time in the plainest form. `std::getline` gives the lines, `find` gives the first space, `find_first_not_of` skips blanks and tabs, and `emplace` into a `std::map` keeps the first name and sorts the ids as texts. Comparing both functions with that reading covers the interactions without my having to list them.

Random texts would be an alternative, but they need a seed and leave it unclear what was covered. Enumeration is better here because the relevant alphabet is tiny: two ordinary characters, the blank, the tab and the line feed. All texts of up to six characters over these five number 19531, which should be quick to run. Six characters are also enough for two lines with the same id and different names, as in "1 \n1 a". There the first name is empty, so the entries are just "1" with an empty name. The look-up of "a" must give nothing, and the look-up of the empty name must give "1".

A second reading in the test can be wrong too, so I do not want to trust it blindly. The first test runs it over the hand-written rows as well, where the expected entries are literals. If the reading and the table disagree, that failure says so directly and nobody has to suspect the production code first. The views that the test builds from the map stay valid as long as the map does, so I keep the map in a local variable in both tests.

In the enumeration I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake would otherwise produce thousands of failures. The texts are generated in order of length, so the first failure is also one of the shortest texts that show the problem. The message needs `testing::PrintToString`, because a text made of tabs and line feeds is unreadable when it is printed raw.

I still want some named rows, since a row with a sentence explains a rule better than a generated text. In the main table, a line without a space must not count as the first line of its id, and id "1" must come before "10" even when it appears later. In the table for the name "a", an empty first name must hide a later "a", whereas a line without a space must not. Each of these follows from the rules in the header comment, so none of them asks for new behaviour.

Finally, the header comment should mention the plain reading and the short texts, since it explains how the two functions are tied together. `std::vector` is used here already and `std::string_view` is used now, so both deserve direct includes, next to the ones for the stream, the set and `std::size_t`. Nothing outside the tests has to change. If the enumeration did reveal a difference, it would be a departure from the written rules, and I would look at the function before touching the check.

@@ -4,14 +4,20 @@
  * the name are dropped and those at its end kept, and lines without a space are skipped. The lines
  * come out sorted by id as texts, keeping only the first line of each id, and idsByCN gives the
  * ids whose first name equals its argument exactly. The same rows check both functions, so the two
- * must agree.
+ * must agree. Both are also compared with firstNamesOf, a plain reading of these rules, for every
+ * short text of a few characters.
  */
 #include "store/IdCnLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,8 @@
 using ostrel::idsByCN;
 using Ids = std::vector<std::string>;
 using Lines = std::vector<IdCnLine>;
+// The first name of each id, by id.
+using FirstNames = std::map<std::string, std::string>;
 
 struct Row {
     const char* sentence;
@@ -48,17 +56,43 @@
     {"a tab belongs to the id", "\t12 Root\n", {{"\t12", "Root"}}},
     {"a comment is a line like any other", "# Root\n", {{"#", "Root"}}},
     {"ids in ascending order", "9 i\n10 t\n", {{"10", "t"}, {"9", "i"}}},
+    {"an id comes before a longer one that starts with it",
+     "10 a\n1 b\n",
+     {{"1", "b"}, {"10", "a"}}},
     {"the first line of an id wins", "5 a\n5 b\n", {{"5", "a"}}},
+    {"a line without a space is not the first of an id", "5\n5 b\n", {{"5", "b"}}},
     {"the first line of an id wins over a distant one",
      "5 z\n1 b\n5 a\n",
      {{"1", "b"}, {"5", "z"}}},
     {"several ids with one name", "1 a\n2 a\n", {{"1", "a"}, {"2", "a"}}},
 };
 
+// Reads a text by the rules at the top of this file, as plainly as possible.
+FirstNames firstNamesOf(const std::string& text)
+{
+    FirstNames firstNames;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", space);
+        // emplace keeps the first name of an id.
+        firstNames.emplace(line.substr(0, space),
+                           start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return firstNames;
+}
+
 TEST(IdCnLines, AreTheFirstEntryOfEachIdInAscendingOrder)
 {
     for (const Row& row : rows) {
         EXPECT_EQ(idCnLinesOf(row.text), row.expected) << row.sentence;
+        // The plain reading must follow the same rows before other tests may rely on it.
+        const FirstNames firstNames = firstNamesOf(row.text);
+        EXPECT_EQ(Lines(firstNames.begin(), firstNames.end()), row.expected) << row.sentence;
     }
 }
 
@@ -66,10 +100,14 @@
 {
     // The results are views, valid only while `text` lives; the checks test that they point into
     // it.
-    const std::string text = "2 b\n1 a\n";
-    for (const IdCnLine& line : idCnLinesOf(text)) {
-        EXPECT_GE(line.first.data(), text.data());
-        EXPECT_LT(line.second.data(), text.data() + text.size());
+    const std::string text = "2 b\n1 a\n3  My Root CA";
+    const Lines lines = idCnLinesOf(text);
+    ASSERT_EQ(lines, (Lines{{"1", "a"}, {"2", "b"}, {"3", "My Root CA"}}));
+    for (const IdCnLine& line : lines) {
+        for (const std::string_view view : {line.first, line.second}) {
+            EXPECT_GE(view.data(), text.data());
+            EXPECT_LE(view.data() + view.size(), text.data() + text.size());
+        }
     }
 }
 
@@ -89,6 +127,10 @@
     }
     const Lines lines = idCnLinesOf(text);
     EXPECT_EQ(lines, Lines(expected.begin(), expected.end()));
+    // Lines 0 and 1000 both have the id 0, so only the name of line 0 counts.
+    EXPECT_EQ(idsByCN(text, "name 0"), Ids{"0"});
+    EXPECT_EQ(idsByCN(text, "name 999"), Ids{"623"});
+    EXPECT_EQ(idsByCN(text, "name 1000"), Ids{});
 }
 
 // The ids with the name `cn` among the entries themselves.
@@ -105,14 +147,50 @@
     return ids;
 }
 
+// The names to look up in a text with these entries: some fixed ones and each name of the entries.
+std::set<std::string> namesToSeek(const Lines& lines)
+{
+    // Near misses such as "root", "Roo" and "Root " check that names are compared exactly,
+    // case and trailing blanks included.
+    std::set<std::string> names = {"", "a", "b", "i", "Root", "root", "Root ", "Roo", "absent"};
+    for (const IdCnLine& line : lines) {
+        const std::string name(line.second);
+        names.insert(name);
+        names.insert(name + ' ');
+        names.insert(' ' + name);
+    }
+    return names;
+}
+
 TEST(IdCnLines, ReturnTheIdsOfEachName)
 {
     for (const Row& row : rows) {
-        // Near misses such as "root", "Roo" and "Root " check that names are compared exactly,
-        // case and trailing blanks included.
-        for (const char* cn : {"", "a", "b", "i", "Root", "root", "Root ", "Roo", "absent"}) {
+        for (const std::string& cn : namesToSeek(row.expected)) {
             EXPECT_EQ(idsByCN(row.text, cn), idsAmong(row.expected, cn))
                 << row.sentence << ": " << cn;
+        }
+    }
+}
+
+TEST(IdCnLines, FollowTheRulesInEveryShortText)
+{
+    // All texts of up to six of these characters, the shortest first. Six are enough for two lines
+    // with one id and different names, such as "1 \n1 a".
+    const std::string alphabet = "1a \t\n";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const std::string& text : texts) {
+        const FirstNames firstNames = firstNamesOf(text);
+        const Lines lines(firstNames.begin(), firstNames.end());
+        // Stop at the first failure: it has one of the shortest failing texts.
+        ASSERT_EQ(idCnLinesOf(text), lines) << testing::PrintToString(text);
+        for (const std::string& cn : namesToSeek(lines)) {
+            ASSERT_EQ(idsByCN(text, cn), idsAmong(lines, cn))
+                << testing::PrintToString(text) << ": " << testing::PrintToString(cn);
         }
     }
 }
@@ -134,6 +212,8 @@
         {"an id twice in a row", "1 a\n1 a\n2 a\n", {"1", "2"}},
         {"an id twice, apart", "1 a\n2 a\n1 a\n", {"1", "2"}},
         {"a later name does not count", "1 b\n2 a\n1 a\n", {"2"}},
+        {"a name after an empty one does not count", "1 \n2 a\n1 a\n", {"2"}},
+        {"a name after a line without a space counts", "1\n2 a\n1 a\n", {"1", "2"}},
         {"a later other name does not remove the id", "1 a\n2 a\n1 b\n", {"1", "2"}},
         {"the empty id comes first", "1 a\n a\n", {"", "1"}},
         {"the empty id twice", " a\n a\n", {""}},
